Give the two quick-step buttons larger steps. Today every press moves the output frequency by exactly one resolution step, so moving 1 kHz at the start-up resolution of 10 Hz takes a hundred presses, and each of them may also request an update of the board. Holding Shift during a press should move ten resolution steps, Ctrl a hundred, and both together a thousand, in either direction. A larger step should arrive as a single frequency change with at most one update request. A press without Shift or Ctrl must behave as before. The buttons' tool tips should mention the keys.

Both buttons end in `step()`, which reads the plan variables and passes `variables.fout` and `variables.fres` to `steppedFrequencyText()`. It writes the result into `fo`, and unless the window holds recalculation back it emits `quickFreqUpdateRequested`. The distance is always exactly one `fres`, whatever keys are held. That suits fine tuning, but it is slow for anything larger, and the only other ways are typing a new frequency or changing the resolution, which also changes the plan.

The step size is already a plain argument in Hz, so a larger step only needs a larger value there. I multiply `fres` by a factor taken from the keyboard modifiers: 10 for Shift, 100 for Ctrl, and the product of the two when both are held. Multiplying keeps the combined case obvious and leaves no question of which key wins. Other modifiers do not count, so a press with Alt alone is still a single step.

With the start-up values, `fout` is 2320.25 MHz and `fres` is 10 Hz. Shift with the up button gives "2320.25001" today, the same as a press without Shift. With the factor, the step is 100 Hz and `fo` receives "2320.2501". Ctrl with the down button gives "2320.24999" today; it becomes a step of 1000 Hz and the text "2320.249". Without either key the factor is 1, and `fres` times 1 is exactly `fres`, so the text is the same as now.

I could instead repeat the existing step ten or a hundred times, but each round would write `fo` and could emit `quickFreqUpdateRequested`. That signal means that the three frequency words are due at the board, so one press could cause a long series of transfers through intermediate frequencies nobody asked for. Auto-repeat on the buttons has the same drawback, and its distance depends on how long the button is held. A single multiplied step writes `fo` once and makes at most one request.

The modifiers have to come from somewhere, because `clicked` does not carry them. I read `QGuiApplication::keyboardModifiers()` inside `step()`, which both button lambdas already call, so up and down cannot differ. It also leaves the signature of `step()` alone; that signature is declared in the header, and a factor parameter would have to be added there too. The new include is part of the Qt the file already builds on.

The property that steps back retrace steps forward rests on the new frequency going through a text of 15 significant digits, and a larger step takes the same route. Shift up followed by Shift down should therefore return to the start just as two single presses do. I do not promise that ten single presses and one Shift press agree in the last digit for every resolution, because the single presses round ten times and the larger one rounds once. For ordinary decimal resolutions such as 10 Hz, the results are the same.

A modifier that nobody knows about is of little use, so each button gets a tool tip line with the three step counts, built from the same function that `step()` uses, so the two cannot drift apart. The buttons may already have a tool tip from the form, so I put the hint below the existing text instead of replacing it. If the window set a tool tip after creating the controller, the hint would be lost; that is probably not the case, but it still has to be checked.

A test should start from 2320.25 MHz and 10 Hz and press each button with no key, Shift, Ctrl and both, checking the text of `fo`. It should also check that a Ctrl press emits `quickFreqUpdateRequested` once while recalculation is not held and not at all while it is held. A Shift press up and then down should restore the starting value. These tests should send mouse events that carry the modifiers, because a programmatic `click()` has none of its own and would use whatever state the application last recorded.

@@ -1,5 +1,6 @@
 #include "ui/modes_controller.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,32 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+constexpr int shiftStepFactor = 10;
+constexpr int ctrlStepFactor = 100;
+
+// How many resolution steps one press of a quick-step button makes. The
+// factors multiply, so Shift and Ctrl together make a thousand.
+int stepsPerPress(Qt::KeyboardModifiers modifiers) {
+    int steps = 1;
+    if (modifiers.testFlag(Qt::ShiftModifier)) steps *= shiftStepFactor;
+    if (modifiers.testFlag(Qt::ControlModifier)) steps *= ctrlStepFactor;
+    return steps;
+}
+
+// Names the keys for larger steps, below any tool tip the button already has.
+void addStepHint(QPushButton* button) {
+    const QString hint = QStringLiteral("Shift: %1 steps, Ctrl: %2 steps, both: %3 steps")
+                             .arg(stepsPerPress(Qt::ShiftModifier))
+                             .arg(stepsPerPress(Qt::ControlModifier))
+                             .arg(stepsPerPress(Qt::ShiftModifier | Qt::ControlModifier));
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
+} // namespace
+
 ModesController::ModesController(const ModesWidgets& widgets, ModesWindow& window, QWidget* parent)
     : QObject(parent), widgets_(widgets), window_(window), parent_(parent),
       exportWindow_(new ExportWindow(parent)) {
@@ -21,6 +48,8 @@
     connect(w.modeSelector, &QScrollBar::valueChanged, this, &ModesController::chgWsjtChanged);
     connect(w.stepUp, &QPushButton::clicked, this, [this] { step(StepDirection::up); });
     connect(w.stepDown, &QPushButton::clicked, this, [this] { step(StepDirection::down); });
+    addStepHint(w.stepUp);
+    addStepHint(w.stepDown);
     connect(w.exportButton, &QPushButton::clicked, this, &ModesController::exportClicked);
     connect(w.fskButton, &QPushButton::clicked, this, &ModesController::reg2FskClicked);
 }
@@ -34,10 +63,13 @@
 
 // The new frequency goes through the text of Fo, whose handler sets fout from
 // it, so every step lands on a 15-digit value and steps back retrace it.
+// A larger step (Shift, Ctrl) is one move, not many: Fo is written once and
+// the board gets at most one update per press.
 void ModesController::step(StepDirection direction) {
     const PlanVariables variables = window_.planVariables();
+    const double stepHz = variables.fres * stepsPerPress(QGuiApplication::keyboardModifiers());
     widgets_.fo->setText(
-        QString::fromStdString(steppedFrequencyText(variables.fout, variables.fres, direction)));
+        QString::fromStdString(steppedFrequencyText(variables.fout, stepHz, direction)));
     if (!window_.recalculationHeld()) emit quickFreqUpdateRequested();
 }
 
